When a check fails in one of the table-driven tests for line ends, maskable interrupts, EI and prefixes, the LOAD/SAVE traps or the Quicksilva store rule, the report does not reliably say which table row was running. The test that compares looped display runs with single passes is worse: it compares one long list of unlabelled numbers. Finding the broken case means working back from the expected values by hand. Failures in these tests should name the case, or the register, stack byte or picture byte that differs. What is checked must stay the same.

These tests drive the instruction loop through small tables, and each row is a distinct situation. When a check fails, GoogleTest prints the expression, the two values and the source line. All rows of a table share the same source line, so the line number alone does not say which row was running. The reader has to guess it from the expected value.

That guess often fails because rows share expected values. In the Quicksilva table, four of the seven rows expect `ay_reg` to stay at 2 and the byte to be stored: the row at 0x7FFE, the two rows with `quicksilva` at 0, and the row at 0x3FFF. If `ay_reg` came out as 7 in one of them, the report would say 7 against 2 and leave four candidates. These rows exist to separate different mistakes in the store rule, so losing their identity defeats much of their purpose.

The maskable interrupt test has a partial answer, since its `pc` check appends `tc.mode` and `tc.r_value`. That is not enough, for two reasons. The following checks on `tstates` and `intpend` carry no such suffix. Also, the pair is not unique: the third row has mode 2, refresh value 0x00 and `iff` 1, while the last row has mode 2, refresh value 0x00 and `iff` 0.

Take those two rows as an example. Today a wrong `pc` in either of them ends with the same text, "2 0". With a name on each row, the third reports "im 2, R 0x00" and the last reports "im 2, interrupts disabled". The same name accompanies a wrong `tstates` or `intpend`, which today come with no hint at all.

The trap table has the same weakness in a sharper form. Its first two rows differ only in `hl`, 0x4000 and 0x7FFF, and both expect `LOAD_VIA_ROM_NAMED`. A wrong method therefore looks identical for either end of that address range. The size check there is an `ASSERT_EQ`, so a missing call ends the test at once, and no later row runs that could narrow the search.

The comparison of looped and single-pass runs is the hardest to read. It packs nine counters, the whole of `scrnbmp_new` and 256 bytes of stack into one `std::vector<int>`. With 302 lines of 48 bytes, that makes 14761 integers. GoogleTest abbreviates long containers when it prints them, so a difference deep in the picture probably does not appear in the output at all. A difference in a counter does appear, but only as a bare number whose meaning depends on its position.

For the tables, I give every row a `what` string as its first field and open the loop body with `SCOPED_TRACE(tc.what)`. A trace covers every check made in that iteration, including fatal ones. Extending the suffix approach would mean a message on each `EXPECT_EQ`, and the next check someone writes would easily miss it. I can then drop the suffix on the `pc` check, because the row's name tells more than the two numbers did.

Printing the loop index would be shorter, but an index changes meaning when somebody inserts a row, and the reader still has to count. A string also documents the row in the source. In the EI and prefix table this lets the trailing comments become the names themselves, so the explanation is no longer visible only to someone who opens the file. The names are neutral descriptions of the inputs and do not repeat the expected results, which GoogleTest prints anyway.

Converting these loops into parameterised tests would name the cases too. It would also turn each table into a separate type with an instantiation, and change the test names that people may filter by. The loops set up their state at the top of each iteration and work well as they are. The need is only for better reports, so that restructuring is out of proportion.

For the run comparison, I split the captured state into a small local structure with labelled counters, the stack bytes and the picture bytes. The same nine counters are captured, from the same globals, with `tstates` still converted to `int`. The stack range is still 0x6F00 up to 0x7000, and the picture is still all of `scrnbmp_new`. Nothing leaves the comparison, and the machine is captured at the same two moments.

The counters are compared one by one with `EXPECT_EQ`, so a failure shows every counter that differs, each with its label. The stack and the picture use `ASSERT_EQ` per byte, which stops at the first difference. Without that stop, a run that diverges early could produce thousands of failure messages. The consequence is that a stack difference hides a picture difference in the same run, but the test has already failed by then, and the counters have been reported before it.

As an example, suppose the looped run left `ulacharline` at 3 and the single passes left it at 4. At present the report shows two abbreviated lists whose eighth entries differ. Afterwards it shows 3 against 4 with the word "ulacharline". If only byte 7 of picture line 120 differed, that byte would sit far beyond the start of the present list. Afterwards the message ends with "picture 120,7".

The types need a little care. Every `what` is a `const char *` taken from a literal, so it outlives the trace that uses it. The remaining fields keep their types and order, so the initialisers convert exactly as before. The row with the `std::vector<int>` of opcodes stays an ordinary aggregate. The captured state is kept in non-const variables because `bitmap` takes an `unsigned char *`, and using it keeps the line and byte arithmetic in one place.

No new test is needed, since these are the tests and their expectations do not change: every row keeps its inputs and expected results. What has to be checked is that the suite still builds and passes. It is also worth spoiling one expected value per table on a scratch copy, and one counter in the run comparison, to confirm that the report names the right case. The effect stays inside this test code, and the emulator itself behaves as before.

@@ -269,10 +269,14 @@
 }
 
 TEST_F(Loop, LineEndAdvancesRowAndRequestsNmi) {
-  const struct { int hsync, nmi; int row_after; int nmi_after; } cases[] = {
-      {0, 0, 6, 0}, {1, 0, 7, 0}, {1, 1, 7, 1}, {0, 1, 6, 1},
+  const struct { const char *what; int hsync, nmi; int row_after; int nmi_after; } cases[] = {
+      {"hsyncgen off, nmigen off", 0, 0, 6, 0},
+      {"hsyncgen on, nmigen off", 1, 0, 7, 0},
+      {"hsyncgen on, nmigen on", 1, 1, 7, 1},
+      {"hsyncgen off, nmigen on", 0, 1, 6, 1},
   };
   for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.what);
     hsyncgen = tc.hsync;
     nmigen = tc.nmi;
     ulacharline = 6;
@@ -326,11 +330,23 @@
 }
 
 TEST_F(Loop, MaskableInterruptFollowsRefreshBit6) {
-  const struct { int mode; unsigned char r_value; unsigned char iff; unsigned short pc_after; unsigned t; } cases[] = {
-      {0, 0x00, 1, 0x0038, 4 + 14}, {1, 0x3F, 1, 0x0038, 4 + 14}, {2, 0x00, 1, 0x0038, 4 + 14},
-      {3, 0x00, 1, 0x1234, 4 + 18}, {2, 0x40, 1, CODE + 1, 4}, {2, 0x00, 0, CODE + 1, 4},
+  const struct {
+    const char *what;
+    int mode;
+    unsigned char r_value;
+    unsigned char iff;
+    unsigned short pc_after;
+    unsigned t;
+  } cases[] = {
+      {"im 0, R 0x00", 0, 0x00, 1, 0x0038, 4 + 14},
+      {"im 1, R 0x3F", 1, 0x3F, 1, 0x0038, 4 + 14},
+      {"im 2, R 0x00", 2, 0x00, 1, 0x0038, 4 + 14},
+      {"im 3, vector at 0x30FF", 3, 0x00, 1, 0x1234, 4 + 18},
+      {"im 2, bit 6 of R set", 2, 0x40, 1, CODE + 1, 4},
+      {"im 2, interrupts disabled", 2, 0x00, 0, CODE + 1, 4},
   };
   for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.what);
     pc = CODE;
     sp = 0xF000;
     tstates = 0;
@@ -342,7 +358,7 @@
     intsample = 1;
     intpend = 0;
     z80_pass();
-    EXPECT_EQ(pc, tc.pc_after) << tc.mode << " " << (int)tc.r_value;
+    EXPECT_EQ(pc, tc.pc_after);
     EXPECT_EQ(tstates, tc.t);
     EXPECT_EQ(intpend, 0);
     if (tc.pc_after != CODE + 1) {
@@ -362,12 +378,13 @@
 }
 
 TEST_F(Loop, NoInterruptBetweenEiOrAPrefixAndTheNextInstruction) {
-  const struct { std::vector<int> code; unsigned short first_stop; } cases[] = {
-      {{0xFB, 0x00}, CODE + 1},        // EI; NOP
-      {{0xDD, 0x23}, CODE + 1},        // INC IX
-      {{0xFD, 0xDD, 0x23}, CODE + 1},  // a chain of prefixes
+  const struct { const char *what; std::vector<int> code; unsigned short first_stop; } cases[] = {
+      {"EI; NOP", {0xFB, 0x00}, CODE + 1},
+      {"INC IX", {0xDD, 0x23}, CODE + 1},
+      {"a chain of prefixes", {0xFD, 0xDD, 0x23}, CODE + 1},
   };
   for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.what);
     for (size_t k = 0; k < tc.code.size(); k++) mem[CODE + k] = (unsigned char)tc.code[k];
     pc = CODE;
     sp = 0xF000;
@@ -413,16 +430,30 @@
     radjust = 0x30;
     hsyncgen = 1;
   };
+  struct counter_t {
+    const char *what;
+    int value;
+  };
+  struct machine_state_t {
+    std::vector<counter_t> counters;
+    std::vector<unsigned char> stack;  // the return addresses, from 0x6F00
+    std::vector<unsigned char> picture;
+  };
   auto state = [] {
-    std::vector<int> v = {pc, sp, radjust, iff1, (int)tstates, frames, liney, ulacharline, intpend};
-    v.insert(v.end(), scrnbmp_new, scrnbmp_new + SCRNBMP_SIZE);
-    v.insert(v.end(), mem + 0x6F00, mem + 0x7000);  // the stack of return addresses
-    return v;
+    machine_state_t s;
+    s.counters = {
+        {"pc", pc}, {"sp", sp}, {"radjust", radjust}, {"iff1", iff1},
+        {"tstates", (int)tstates}, {"frames", frames}, {"liney", liney},
+        {"ulacharline", ulacharline}, {"intpend", intpend},
+    };
+    s.stack.assign(mem + 0x6F00, mem + 0x7000);
+    s.picture.assign(scrnbmp_new, scrnbmp_new + SCRNBMP_SIZE);
+    return s;
   };
   machine();
   headless.frames_left = 2;
   mainloop_run();
-  std::vector<int> looped = state();
+  machine_state_t looped = state();
 
   machine();
   headless.frames_left = 2;
@@ -431,18 +462,32 @@
     z80_pass();
     if (interrupted == 1) do_interrupt();
   }
-  EXPECT_EQ(looped, state());
+  machine_state_t single = state();
+
+  // Every counter that differs is reported, then the first differing byte.
+  for (size_t k = 0; k < looped.counters.size(); k++)
+    EXPECT_EQ(looped.counters[k].value, single.counters[k].value) << looped.counters[k].what;
+  for (size_t k = 0; k < looped.stack.size(); k++)
+    ASSERT_EQ(looped.stack[k], single.stack[k]) << "stack at 0x6F00 + " << k;
+  for (int line = 0; line < SCRNBMP_LINES; line++)
+    for (int x = 0; x < SCRNBMP_LINE_BYTES; x++)
+      ASSERT_EQ(bitmap(looped.picture.data(), line, x), bitmap(single.picture.data(), line, x))
+          << "picture " << line << "," << x;
 }
 
 // ---- LOAD and SAVE traps --------------------------------------------------
 
 TEST_F(Loop, TrapsCallTheFileFunctionsWithHlAndTheMethod) {
-  const struct { int opcode, model; unsigned short hl; bool load; int method; } cases[] = {
-      {0xFC, 0, 0x4000, true, LOAD_VIA_ROM_NAMED},   {0xFC, 0, 0x7FFF, true, LOAD_VIA_ROM_NAMED},
-      {0xFC, 0, 0x8000, true, LOAD_VIA_ROM_UNNAMED}, {0xFC, 1, 0x4000, true, LOAD_VIA_ROM_UNNAMED},
-      {0xFD, 0, 0x4321, false, SAVE_VIA_ROM_NAMED},  {0xFD, 1, 0x4321, false, SAVE_VIA_ROM_ZX80},
+  const struct { const char *what; int opcode, model; unsigned short hl; bool load; int method; } cases[] = {
+      {"ZX81 LOAD, HL 0x4000", 0xFC, 0, 0x4000, true, LOAD_VIA_ROM_NAMED},
+      {"ZX81 LOAD, HL 0x7FFF", 0xFC, 0, 0x7FFF, true, LOAD_VIA_ROM_NAMED},
+      {"ZX81 LOAD, HL 0x8000", 0xFC, 0, 0x8000, true, LOAD_VIA_ROM_UNNAMED},
+      {"ZX80 LOAD", 0xFC, 1, 0x4000, true, LOAD_VIA_ROM_UNNAMED},
+      {"ZX81 SAVE", 0xFD, 0, 0x4321, false, SAVE_VIA_ROM_NAMED},
+      {"ZX80 SAVE", 0xFD, 1, 0x4321, false, SAVE_VIA_ROM_ZX80},
   };
   for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.what);
     load_calls().clear();
     save_calls().clear();
     zx80 = tc.model;
@@ -506,12 +551,24 @@
 TEST_F(Loop, QuicksilvaSelectsAyRegisterThroughStores) {
   // The store rule reads only the Quicksilva flag: the AY globals of the
   // other board are set to show that they do not count.
-  const struct { int quicksilva, ay, type; unsigned short address; int writable; int reg_after; bool stored; } cases[] = {
-      {1, 1, 1, 0x7FFF, 1, 7, true},  {1, 1, 1, 0x7FFF, 0, 7, false}, {1, 1, 1, 0x7FFE, 1, 2, true},
-      {0, 1, 2, 0x7FFF, 1, 2, true},  {0, 1, 1, 0x7FFF, 1, 2, true},  {1, 1, 1, 0x3FFF, 1, 2, true},
-      {1, 0, 0, 0x7FFF, 1, 7, true},
+  const struct {
+    const char *what;
+    int quicksilva, ay, type;
+    unsigned short address;
+    int writable;
+    int reg_after;
+    bool stored;
+  } cases[] = {
+      {"0x7FFF, writable page", 1, 1, 1, 0x7FFF, 1, 7, true},
+      {"0x7FFF, read-only page", 1, 1, 1, 0x7FFF, 0, 7, false},
+      {"0x7FFE", 1, 1, 1, 0x7FFE, 1, 2, true},
+      {"flag off, AY type 2", 0, 1, 2, 0x7FFF, 1, 2, true},
+      {"flag off, AY type 1", 0, 1, 1, 0x7FFF, 1, 2, true},
+      {"0x3FFF", 1, 1, 1, 0x3FFF, 1, 2, true},
+      {"flag on, AY globals 0", 1, 0, 0, 0x7FFF, 1, 7, true},
   };
   for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.what);
     sound_quicksilva = tc.quicksilva;
     sound_ay = tc.ay;
     sound_ay_type = tc.type;
